The tests for the remembered base directory do not check what happens to the rest of the settings file. The file may hold settings besides the directory, and losing them whenever a user picks a new folder would go unnoticed. We want tests showing that remembering a directory leaves the other settings intact, and that it also works on our hand-written sample files. The rules for rejecting a file need sharper cases too: a file exactly at the size limit is read, while one a byte larger, or one with a single NUL byte, reads as nothing and is replaced.

The loop over the hand-written files stops at reading. It writes `example.file`, compares `remembered.directory()` with `example.directory`, and goes on to the next sample. Nothing there calls `remember` on a file that somebody else has laid out, so the step from reading a foreign layout to updating it has no check in that loop.

That step matters because `remember` promises more than storing one path. Its declaration says that it keeps what else the file remembers, unless the file is none this program wrote. An implementation that built a fresh file with only `BaseDirectory` would satisfy every comparison in this loop, yet it would erase whatever other settings the user had. I want that promise tested directly.

I start from a file with `Before=1`, `BaseDirectory=/old` and `After="a; b"` in `[General]`, plus `BaseDirectory=/elsewhere` in `[Other]`. After remembering `/games/new`, the file should have the same four keys, with only the first directory changed. If `remember` wrote nothing but its own key, the new key list would contain just `BaseDirectory` and the test would fail. The repeated key name in `[Other]` catches an update that ignores sections, and the quoted semicolon catches a value that is cut at what looks like a comment.

I check the result through `QSettings` rather than by comparing the raw text of the file. A byte comparison would also fix the blank lines between sections and the place of each key, which are not what this test is about. `allKeys` gives a sorted list, so one comparison detects both a lost key and an unexpected extra one. It also keeps the check independent of the program's own parser, which could otherwise hide a mistake that its reader and writer share.

For the hand-written samples, I add a `remember` call and a second read at the end of each pass. Take the sample whose only section is `[Other]`: it reads as an empty directory today and the loop moves on. With the extra step, remembering `/chosen` has to create the key where `directory` looks for it, and the second read has to return `/chosen`. Each pass writes its sample anew before reading, so the stored choice does not carry over into the next one.

The other gap is in the files that must be rejected. The "huge" case concerns a file of 300 MB, whereas `RememberedFile::kSizeLimit` is 256 KiB, or 262144 bytes. A limit that is wrong by a factor of a thousand would still refuse that file. The content is probably also full of zero bytes, in which case the NUL rule alone would reject it and the size limit would not be tested at all.

I therefore want a file of plain text that is too large by exactly one byte. A small helper extends the given keys with newline characters to a requested size, and blank lines are harmless in an INI file. With `kKeyAtTheStart` and `kSizeLimit + 1`, the result has 262145 bytes and no NUL, so size is the sole reason to refuse it. A parser that ignored the limit would return `/unread` and fail the check.

The opposite side of the boundary needs its own test, because the shared loop expects an empty directory. `kSizeLimit` is documented so that only a larger file is refused, which means that 262144 bytes must still be read. In that test the directory has to come back as `/at/the/limit`, and after a new choice the `Volume` key must still be `7`. This shows that a file of the greatest permitted size counts as the program's own for updating as well as for reading. I also assert the size on disk first, so that a fault in the helper cannot pass as a result.

The NUL rule gets a similarly narrow case: the valid key followed by one zero byte. Such a file is tiny and its text is otherwise correct, so neither size nor a malformed line explains an empty result. I append the byte as a `char`, because a zero inside a string literal would end the text when it becomes a `QByteArray`. Both new rejected files go into the existing table, where they receive the same checks as the others: nothing is read, the new choice is stored, and the file ends up under 100 bytes.

Two comments have to follow. The one in the shared loop says "Both files", which no longer fits a table with more than two entries, so it should speak of each file. The summary at the top should also mention the other settings and the size limit. All expectations follow from the documented behaviour of `RememberedBase` and `RememberedFile`, so no production code should need to change.

@@ -6,6 +6,8 @@
  * reading and writing that agree with QSettings in both directions, and a settings file that
  * cannot be created. They also cover paths that are not regular files, which are neither read nor
  * replaced, and regular files it could not have written, which read as nothing and are replaced.
+ * The other settings in the file stay when the directory changes, and the size limit is checked to
+ * the byte.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -111,7 +113,28 @@
     // afresh each time.
     config.write(QStringLiteral("vorlane.conf"), example.file);
     EXPECT_EQ(remembered.directory(), text(example.directory)) << example.file;
-  }
+    // Whatever the layout, a new choice lands where the next read finds it.
+    remembered.remember(QStringLiteral("/chosen"));
+    EXPECT_EQ(remembered.directory(), QStringLiteral("/chosen")) << example.file;
+  }
+}
+
+// The directory shares its file with other settings, which a new choice must leave as they were.
+TEST(RememberedBase, RememberingKeepsTheOtherSettings) {
+  TempBase config;
+  // The old directory stands between two keys RememberedBase does not know, and the same key name
+  // in another section is a setting of its own.
+  const QString path = config.write(QStringLiteral("vorlane.conf"),
+                                    "[General]\nBefore=1\nBaseDirectory=/old\nAfter=\"a; b\"\n"
+                                    "\n[Other]\nBaseDirectory=/elsewhere\n");
+  RememberedBase(path).remember(QStringLiteral("/games/new"));
+  const QSettings settings(path, QSettings::IniFormat);
+  EXPECT_EQ(settings.allKeys(),
+            strings({"After", "BaseDirectory", "Before", "Other/BaseDirectory"}));
+  EXPECT_EQ(settings.value(QStringLiteral("BaseDirectory")), text("/games/new"));
+  EXPECT_EQ(settings.value(QStringLiteral("Before")), text("1"));
+  EXPECT_EQ(settings.value(QStringLiteral("After")), text("a; b"));
+  EXPECT_EQ(settings.value(QStringLiteral("Other/BaseDirectory")), text("/elsewhere"));
 }
 
 TEST(RememberedBase, UsableOnlyWhileTheDirectoryHoldsTessikIni) {
@@ -219,6 +242,11 @@
 // A key as this program writes it, at the start of a file it would not have written.
 constexpr char kKeyAtTheStart[] = "[General]\nBaseDirectory=/unread\n";
 
+// The keys followed by blank lines, `size` bytes in all.
+QByteArray paddedTo(const QByteArray& keys, qint64 size) {
+  return keys.leftJustified(size, '\n');
+}
+
 // What the file holds never stops the choice from being remembered: a file this program could
 // not have written reads as nothing and is replaced, and a link to a regular file is written
 // through.
@@ -240,6 +268,17 @@
        [](const TempBase& base, const QString&, const QByteArray& bytes) {
          base.write(QStringLiteral("vorlane.conf"), bytes);
        }},
+      // Plain text without a NUL byte, so its size alone rules it out.
+      {"one byte over the size limit",
+       [](const TempBase& base, const QString&, const QByteArray&) {
+         base.write(QStringLiteral("vorlane.conf"),
+                    paddedTo(kKeyAtTheStart, RememberedFile::kSizeLimit + 1));
+       }},
+      // Small and well formed but for its last byte.
+      {"a single NUL byte",
+       [](const TempBase& base, const QString&, const QByteArray&) {
+         base.write(QStringLiteral("vorlane.conf"), QByteArray(kKeyAtTheStart) + '\0');
+       }},
       // Its key is one that only a whole read of 300 MB would find.
       {"huge",
        [](const TempBase& base, const QString& file, const QByteArray&) {
@@ -254,7 +293,7 @@
     // Each case starts from no file, so one case's layout cannot leak into the next.
     QFile::remove(path);
     example.layOut(config, path, binary);
-    // Both files read as nothing, despite the valid key at their start.
+    // Each file reads as nothing, despite the valid key at its start.
     EXPECT_TRUE(remembered.directory().isEmpty());
     remembered.remember(QStringLiteral("/games"));
     EXPECT_EQ(remembered.directory(), QStringLiteral("/games"));
@@ -273,5 +312,19 @@
   EXPECT_EQ(RememberedBase(target).directory(), QStringLiteral("/through/the/link"));
 }
 
+// Only a file larger than the limit is refused: one that just fits is read and updated.
+TEST(RememberedBase, AFileExactlyAtTheSizeLimitIsRead) {
+  TempBase config;
+  const QString path = config.write(
+      QStringLiteral("vorlane.conf"),
+      paddedTo("[General]\nBaseDirectory=/at/the/limit\nVolume=7\n", RememberedFile::kSizeLimit));
+  ASSERT_EQ(QFileInfo(path).size(), RememberedFile::kSizeLimit);
+  const RememberedBase remembered(path);
+  EXPECT_EQ(remembered.directory(), QStringLiteral("/at/the/limit"));
+  remembered.remember(QStringLiteral("/games"));
+  EXPECT_EQ(remembered.directory(), QStringLiteral("/games"));
+  EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Volume")), text("7"));
+}
+
 }  // namespace
 }  // namespace vorlane::test
